Every upload in these tests runs on a freshly built CurlFormPoster, so they say nothing about a poster that is used again. An answer, a failure or form fields left over from one run could spoil the next unnoticed. Please cover successive uploads on one poster, over https and http, with an empty answer and an HTTP 500 between two successes, and changed settings for the last.

The fixture's `upload()` writes the address and e-mail into `settings`, builds `CurlFormPoster poster(options)` as a local and passes it to `insere_dados`. The poster is destroyed when the call returns, so whatever it might keep from a post disappears with it. `insere_dados` takes a `FormPoster &`, though, and nothing in that interface limits a poster to one post. A program that uploads periodically probably keeps one for a long time, and that use has no coverage here.

I want a way to run the upload on a poster that the test owns, without disturbing the calls that pass options. The simplest split is for `upload()` to keep its signature and defaults, build the poster and hand it to a second helper, `uploadWith`, which writes the two settings and calls `insere_dados`. I considered setting the options by hand in the new test, but four runs would repeat the same three statements, and a forgotten `settings.set` would silently reuse the previous address. Keeping one poster as a fixture member is worse, because cases that need different `FormPostOptions` could not share it.

The order of the runs matters more than their number. The first succeeds over https with the answer 1. The second gets an empty answer over http, where a stale 1 would turn a refusal into a success. The third gets HTTP 500 with a body of 1, which is a failure to get an answer and therefore logs two lines. The last succeeds over http with another e-mail and a shorter document, so a failure or fields kept from earlier runs would show.

Take `corpo=1` followed by `corpo=`. Through `upload()` the results are true and then false, but each comes from its own poster, so the second result proves nothing about leftovers. Through `uploadWith` on one poster the results must still be true and then false, and this time the false shows that the earlier answer is gone. For the fields, the first run with `{"a":1}` must arrive as `email=loja%40teste.example&json=%7B%22a%22%3A1%7D`, and the last with `{}` as `email=filial%40teste.example&json=%7B%7D`. Comparing the end of the recorded request from the blank line onwards catches both a leftover field and a stale e-mail.

The log is shared by all four runs, so its state is part of what the test pins down: empty after the refusal, two lines after the HTTP 500, and still two after the last success. I compare only the count there, since the subject is whether one run affects another and not the wording of the failure. I check the recorded body only for the two successful runs, because those are the ones whose fields matter to the comparison. `insere_dados` reads its options when it runs, so the changed e-mail and address should take effect without a new poster, and I expect the test to pass with the program as it is.

@@ -27,11 +27,17 @@
   bool upload(const QString &address, const FormPostOptions &options,
               const QString &email = QStringLiteral("loja@teste.example"),
               const QString &document = QStringLiteral(R"({"vendas":1})")) {
+    CurlFormPoster poster(options);
+    return uploadWith(poster, address, email, document);
+  }
+
+  // The same on a poster that the test keeps, for uploads that follow one another on it.
+  bool uploadWith(FormPoster &poster, const QString &address, const QString &email,
+                  const QString &document) {
     // Both options are written on every call, so no case runs with the address or e-mail of the
     // one before.
     settings.set(option::api, address);
     settings.set(option::email, email);
-    CurlFormPoster poster(options);
     return insere_dados(document, settings, poster, log, clock);
   }
 
@@ -164,6 +170,31 @@
   EXPECT_EQ(log.lines(), QStringList());
 }
 
+// A poster may outlive one upload, so no run may show the answer, the failure or the fields of the
+// run before it.
+TEST_F(UploadTest, OnePosterServesOneUploadAfterAnother) {
+  CurlFormPoster poster(trusting());
+  const QString first = newToken();
+  EXPECT_TRUE(uploadWith(poster, testPath(https(), first, "corpo=1"), "loja@teste.example",
+                         R"({"a":1})"));
+  EXPECT_TRUE(recordedRequest(first).endsWith(
+      "\n\nemail=loja%40teste.example&json=%7B%22a%22%3A1%7D"));
+  // The empty answer must not pass for the 1 that came before it.
+  EXPECT_FALSE(
+      uploadWith(poster, testPath(http(), newToken(), "corpo="), "loja@teste.example", "{}"));
+  EXPECT_EQ(log.lines(), QStringList());
+  EXPECT_FALSE(uploadWith(poster, testPath(http(), newToken(), "status=500&corpo=1"),
+                          "loja@teste.example", "{}"));
+  EXPECT_EQ(log.lines().size(), 2);
+  // Another e-mail and a shorter document, so that anything left of the first run would show.
+  const QString last = newToken();
+  EXPECT_TRUE(
+      uploadWith(poster, testPath(http(), last, "corpo=1"), "filial@teste.example", "{}"));
+  EXPECT_TRUE(
+      recordedRequest(last).endsWith("\n\nemail=filial%40teste.example&json=%7B%7D"));
+  EXPECT_EQ(log.lines().size(), 2) << "the last upload logged";
+}
+
 // The service would file the document where no page shows it and still answer "1".
 TEST_F(UploadTest, AnEmptyEmailFailsBeforeAnythingIsPostedAndNamesTheKey) {
   for (const char *email : {"", "   ", "\t"}) {
